In `chooseFolder`, `runInBackground`, `checkPaths` and `askToReconnectLibraries`, every callback that may arrive after the window has gone does its own check that the window still exists. The check takes several different forms, sometimes mixed into the condition that decides what the callback does, so each has to be read closely and is easy to get wrong when one is added. The rule should be stated once for these callbacks, leaving each with only its own work. `core/DiskNames.h` is also included twice, and once is enough. Dialogs, texts, answers and default buttons must stay as they are.

Each of these four functions hands a callback to something that answers later: a folder chooser, a dialog, a background worker or the product manager. The window may be destroyed before the answer comes, so each function makes a `juce::Component::SafePointer<MainComponent>` called `safeThis`, captures it, and tests it when the callback runs. That protection is correct today. What is wrong is that the same rule is written out six times, and not in the same way.

The forms really do differ. `chooseFolder` tests `safeThis != nullptr && onChosen`. The busy panel's `show` tests `self == nullptr || busy->task == 0` and returns, while its Cancel callback tests `answer != 0 || safeThis == nullptr` and then calls through `safeThis->`. The end of the work uses an `if` with a declaration, and the remaining two fetch `self` and return early when it is null. A reader has to separate the lifetime test from the actual decision each time, and in two of the six the tests are joined by `||`, where a slip changes the meaning.

I want one function template in an unnamed namespace, `whileWindowExists`, which takes the window and a callback and returns a new callable. The callable holds the `SafePointer`, asks it for the component when called, and runs the callback only if the component is still there. The window is passed as the first argument, followed by whatever arguments the caller supplied. Because the callback receives a `MainComponent&`, it has no pointer to test, and the lifetime question is settled before its body starts.

A smaller alternative is a helper that only wraps a callback taking no window argument, but then each callback except the one in `chooseFolder` would still capture `this` or a `SafePointer` of its own, and a captured `this` looks unsafe even when it is guarded. Another is a private member function on `MainComponent`, but that means a declaration in the header for something that only these functions need. Passing the window in as a reference avoids both. The callbacks also keep their access to private members such as `setupPanel` and `backgroundWork`, because the lambdas are still written inside member functions; the template itself touches nothing private.

The returned callable takes `auto&&... args` and forwards them, so one template serves the callback with no arguments, the one with an `int` answer, the one with a `juce::File` and the one with a `ProductManager::ContentFolders` outcome. `showDialog` and `createContentFolders` take a `std::function`, and a generic lambda converts to that without trouble. `FolderChooser::launch` and `BackgroundWork::run` probably take a `std::function` too, since they accept plain lambdas in the same positions today; that is worth confirming when building.

One call does need to change with it. `runInBackground` ends with `show ({})`, which works because the present lambda has a declared `const juce::String&` parameter that an empty brace list can initialise. A forwarding parameter pack cannot deduce a type from braces, so that call has to become `show (juce::String())`. The panel still opens with the title and an empty text. The other call to `show`, made from the wait notice, already passes a `juce::String` and needs nothing.

The end of the background work deserves a careful look, because there the order shifts slightly. Today `busy->task = 0` runs before the window is tested, so it runs even if the window has gone. Inside the wrapped callback it runs only while the window exists. That makes no observable difference: `busy` is local to this function, and its `task` is otherwise read only by `show` and by the Cancel callback, both of which do nothing without the window. While the window exists, the order is the same as now: the task is cleared, the panel is hidden, and then `done` runs if it is set.

Take the reconnect question with the answer 1. With the window alive, the present callback obtains a non-null `self`, skips the quit branch, and resets the families through the settings frame. The new one receives `self` as a reference and does the same. If the window has been destroyed first, the present callback returns at its null test; the new one never enters the body, because `getComponent()` gives a null pointer in the wrapper. With the answer -1, given when a question is replaced, both match neither branch and do nothing.

The Cancel callback of the busy panel shows the simplification best. For the answer 0 with the window alive, the present condition `answer != 0 || safeThis == nullptr` is false, so the work is stopped with the old task number and `task` becomes 0. The new condition is just `answer != 0`, also false, and the same `stop` call follows. For -1, both conditions are true and the task keeps its number, so replacing the panel's text does not cancel the work. I name the inner reference `window` here because the enclosing lambda already calls its own `self`, and shadowing it would only invite confusion.

Threading stays as it is. The wrapper is created on the message thread, as `safeThis` is now, and `show` is still copied into the worker's lambda and called there only from within `callAsync`. The copy carries a `SafePointer` just as the present lambda does. The comment on the template should say that calls belong on the message thread, since testing the pointer and then using the component is only sound where the component cannot be destroyed in between.

The second `#include <core/DiskNames.h>` sits directly after the one for `FolderChooser.h`, at the spot where the template goes. The header has `#pragma once`, so the repeat has no effect, and removing it fits the same purpose of saying things once.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the template. The useful ones are that a folder chosen with an empty `onChosen` is harmless, that Cancel stops the work and `done` does not follow, that replacing the busy text leaves the work running, and that `quitApplication` is called for the answer 0 to the reconnect question. For each kind of callback, a case that destroys the window before the answer arrives should show that nothing further happens. Tests that script `SettingsHost` itself are unaffected, because no signature changes.

@@ -8,7 +8,22 @@
 
 #include <app/AppSettings.h>
 #include <app/FolderChooser.h>
-#include <core/DiskNames.h>
+
+namespace
+{
+// The callback as a function that does nothing once the window has gone; while the window exists, the
+// callback gets it first and then the arguments of the call. To be called on the message thread.
+template <typename Callback>
+auto whileWindowExists (MainComponent& window, Callback callback)
+{
+    return [safeWindow = juce::Component::SafePointer<MainComponent> (&window),
+            callback = std::move (callback)] (auto&&... args)
+    {
+        if (auto* existing = safeWindow.getComponent())
+            callback (*existing, std::forward<decltype (args)> (args)...);
+    };
+}
+} // namespace
 
 
 int MainComponent::showDialog (Request request)
@@ -41,14 +56,13 @@
 void MainComponent::chooseFolder (const juce::String& title, const juce::File& start,
                                   std::function<void (const juce::File&)> onChosen)
 {
-    juce::Component::SafePointer<MainComponent> safeThis (this);
-
     // A new name is created by the caller once its checks passed.
-    FolderChooser::launch (title, start, productManager.getPathChecks(), [safeThis, onChosen] (const juce::File& chosen)
-    {
-        if (safeThis != nullptr && onChosen)
+    FolderChooser::launch (title, start, productManager.getPathChecks(),
+                           whileWindowExists (*this, [onChosen] (MainComponent&, const juce::File& chosen)
+    {
+        if (onChosen)
             onChosen (chosen);
-    });
+    }));
 }
 
 void MainComponent::chooseDrive (const juce::StringArray& entries, int selected, std::function<void (int)> onChosen)
@@ -109,24 +123,22 @@
     };
 
     auto busy = std::make_shared<Busy>();
-    juce::Component::SafePointer<MainComponent> safeThis (this);
-
-    const auto show = [safeThis, busy, title] (const juce::String& text)
-    {
-        auto* self = safeThis.getComponent();
-
-        if (self == nullptr || busy->task == 0)
+
+    const auto show = whileWindowExists (*this, [busy, title] (MainComponent& self, const juce::String& text)
+    {
+        if (busy->task == 0)
             return;
 
-        busy->panel = self->showDialog (title, text, "Cancel", [safeThis, busy] (int answer)
+        busy->panel = self.showDialog (title, text, "Cancel",
+                                       whileWindowExists (self, [busy] (MainComponent& window, int answer)
         {
             // -1: replaced by the panel's next text, or hidden as the work ended.
-            if (answer != 0 || safeThis == nullptr)
+            if (answer != 0)
                 return;
 
-            safeThis->backgroundWork.stop (std::exchange (busy->task, 0));
-        }, false, {}, -1, 0);
-    };
+            window.backgroundWork.stop (std::exchange (busy->task, 0));
+        }), false, {}, -1, 0);
+    });
 
     // The work must reach only what stays valid on its own (the callers hand over copies); the window
     // waits for it as it goes, and its end comes back only while the window exists.
@@ -142,20 +154,16 @@
 
         work();
     },
-    [safeThis, busy, done = std::move (done)]
+    whileWindowExists (*this, [busy, done = std::move (done)] (MainComponent& self)
     {
         busy->task = 0;
-
-        if (auto* self = safeThis.getComponent())
-        {
-            self->hideDialog (busy->panel);
-
-            if (done)
-                done();
-        }
-    });
-
-    show ({});
+        self.hideDialog (busy->panel);
+
+        if (done)
+            done();
+    }));
+
+    show (juce::String());
 }
 
 void MainComponent::moveContentFolder (const juce::String& family, const juce::String& folder)
@@ -187,20 +195,14 @@
     // The folders are made and probed on a worker. A folder that could not be made directly is made by
     // a job, which ends this panel with "verifycontent:"; one that did not answer meanwhile is a library
     // whose drive is not available.
-    juce::Component::SafePointer<MainComponent> safeThis (this);
-
-    productManager.createContentFolders ([safeThis] (ProductManager::ContentFolders outcome)
-    {
-        auto* self = safeThis.getComponent();
-
-        if (self == nullptr)
-            return;
-
+    productManager.createContentFolders (whileWindowExists (*this,
+        [] (MainComponent& self, ProductManager::ContentFolders outcome)
+    {
         if (outcome == ProductManager::ContentFolders::creating)
-            self->setupPanel = self->showDialog ("Setup", "Creating library folders", {});
+            self.setupPanel = self.showDialog ("Setup", "Creating library folders", {});
         else if (outcome == ProductManager::ContentFolders::notAvailable)
-            self->askToReconnectLibraries();
-    });
+            self.askToReconnectLibraries();
+    }));
 }
 
 bool MainComponent::askToReconnectLibraries()
@@ -211,7 +213,6 @@
     if (check.items.isEmpty())
         return false;
 
-    juce::Component::SafePointer<MainComponent> safeThis (this);
     const auto families = check.items;
     juce::String text ("Content drive not available. Please reconnect external drive and restart or reset to default location?\n");
 
@@ -219,25 +220,20 @@
         text << "\n" << family << ": " << Tavro::names::shown (productManager.getLibraryFolder (family));
 
     // Return quits: a reset is never what a key press chose.
-    showDialog ("Setup", text, " Quit | Reset ", [safeThis, families] (int answer)
+    showDialog ("Setup", text, " Quit | Reset ", whileWindowExists (*this, [families] (MainComponent& self, int answer)
                 {
-                    auto* self = safeThis.getComponent();
-
-                    if (self == nullptr)
-                        return;
-
                     if (answer == 0)
                     {
-                        self->quitApplication();
+                        self.quitApplication();
                     }
                     else if (answer == 1)
                     {
-                        if (auto* frame = self->getSettingsFrame())
+                        if (auto* frame = self.getSettingsFrame())
                         {
                             frame->resetFamilies (families);
                             frame->productsUpdated();
                         }
                     }
-                }, false, {}, 0);
+                }), false, {}, 0);
     return true;
 }
